The port name column of the gang display is measured and padded by separate code in the progress lines, the total line and the results table, and the copies disagree. The progress lines count characters, but the table pads by bytes, so a device path with Cyrillic letters shifts the rest of its row left. A very long path also cuts off the columns after it. The table's two layouts repeat the same printing code as well. Please have one rule for the name column everywhere and one printing path for the table. Output for short ASCII names must stay as it is.

The name column has a width and a padding step, and both are written out more than once. The `GangDisplay` constructor loops over the ports to find the widest name with `DisplayWidth`, and `PrintTable` runs the same loop with a different starting value. The padding then exists in three forms: an `append` in `Line`, the same `append` for the total line in `Refresh`, and a `%-*s` inside `std::snprintf` in `PrintTable`.

The third form does not follow the same rule as the other two. `DisplayWidth` counts code points, but a precision or width given to `%s` in `snprintf` counts bytes. `PrintTable` therefore computes `nameWidth` in one unit and applies it in another. For a name such as COM3 the two units agree, which is why the mismatch is easy to overlook.

Device paths may hold any UTF-8 text, so the units can differ. Take two ports named `/dev/ttyUSB0` and `/dev/порт1`. The first has 12 code points and 12 bytes. The second has 10 code points and 14 bytes, because each of its four Cyrillic letters takes two bytes. `nameWidth` is 12.

With the present lines, `%-*s` sees 14 bytes for the second name, decides that it is already wider than 12 and adds no padding. The name fills 10 columns on the screen, so everything after it starts two columns too far to the left. With code point padding the same name gets two spaces, and its Device cell lines up with the one in the row above.

There is a second, smaller consequence of sending the name through the buffer. `row` holds 200 bytes, so 199 characters plus the terminator. In the single-load layout with ordinary values, the fixed columns after the name take 39 characters, which means a path of more than 160 bytes starts to lose the end of its row. The existing comment promises only that the message is never cut, and the name deserves the same treatment.

The padding in `Line` and `Refresh` gives the right result, but it depends on a condition kept elsewhere. Both compute `FNameWidth - DisplayWidth(name)` as an unsigned subtraction, and the constructor raises `FNameWidth` to 3 in repeat mode, with a comment explaining that the subtraction would otherwise wrap. The literal 3 must match the length of "all", which is spelled in a different function.

I want two small helpers in the anonymous namespace. `PadWidth` pads a text to a number of code points and returns it unchanged when it is already that wide, so no caller has to guard the subtraction. `NameColumnWidth` returns the widest port name, but at least the width of a text that the caller passes. The constructor passes the total line's name in repeat mode and an empty text otherwise, and the table passes its heading. The numbers 3 and 4 then follow from the words themselves.

With that, `FNameWidth` can be set in the constructor's initializer list, and the constructor body becomes empty. In the class, `FNameWidth` is declared after `FPrinted`, so placing it last in the list matches the order in which members are initialized. The word "all" becomes the constant `kTotalName`, because the constructor and `Refresh` must agree on it.

The rest of the duplication is in `PrintTable`. The repeat layout and the single-load layout each print a heading, loop over the ports, stream the message and flush. They differ only in the cells between the name and the message. I move that difference into `FixedCells`, which formats those cells for one port, and leave `PrintTable` with one heading, one loop and one flush. The 200-byte buffer stays, but it now holds only numbers, the device code and a result word.

I considered keeping `%-*s` and enlarging its width argument by the number of continuation bytes in each name. That would correct the alignment, but the table would still have its own padding rule, and the name would still be limited by the buffer. Streaming the padded name straight to `out` solves both and lets the table share the helper with the progress lines.

The headings become two string literals instead of `snprintf` calls with constant arguments. This needs care, since the spacing must come out exactly as before. In repeat mode `%5s` gives " Done", and `%-9s` followed by two separator spaces puts five spaces between "Result" and "Retries". In the single-load layout "Result" is followed by three spaces of padding, two of separation and one from `%7s` around "Time s", so six in all. The literals carry those counts.

For an ordinary case nothing moves. A single port COM3 that was rejected, with no device code, an elapsed time of 1.5 and no retries, gives a name width of 4 both ways. Its row is "COM3", two spaces, "-" padded to six, then "rejected" padded to nine, "1.50" and "0" each right-aligned in seven, and the message after two more spaces. An empty list of ports still prints the heading alone, with the name column four wide.

The total line keeps its text as well. In repeat mode with only COM3, `FNameWidth` is 4 before and after, and "all" gets one space. If every port name were shorter than three characters, the width would be 3 under both versions, and "all" would get no padding. Without repeat mode no minimum applies, exactly as today.

`RunGang` prints the table to standard output, or to standard error when JSON events use standard output, and neither the signature of `PrintTable` nor its default argument changes. A test should compare the complete table text for ASCII names in both layouts, so the heading literals are pinned to the character. It should also print the two device paths above and check that the Device cells start at the same code point, and print a name of more than 160 bytes and check that the retries and the message are still present. In repeat mode a path with Cyrillic letters is worth the same check, since that layout now shares the padding.

@@ -19,6 +19,8 @@
 
 constexpr int kBarWidth = 10;
 constexpr int kDefaultColumns = 80;
+// What the total line of repeat mode has in place of a port's name.
+constexpr const char *kTotalName = "all";
 
 // Counts code points, not bytes: the labels are Cyrillic.
 size_t DisplayWidth(const std::string &text) {
@@ -37,6 +39,40 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// Pads with spaces to `columns` code points, where printf's %-*s would count bytes; text already
+// that wide comes back whole.
+std::string PadWidth(std::string text, size_t columns) {
+  const size_t width = DisplayWidth(text);
+  if (width < columns)
+    text.append(columns - width, ' ');
+  return text;
+}
+
+// The width of the widest port name, and at least that of `least`.
+size_t NameColumnWidth(const std::vector<PortState> &ports, const std::string &least) {
+  size_t width = DisplayWidth(least);
+  for (const PortState &port : ports)
+    width = std::max(width, DisplayWidth(port.Port.Name));
+  return width;
+}
+
+// A port's cells between its name and its message, as wide as the headings in PrintTable. Only
+// these go through the buffer, so no length of name or message is cut.
+std::string FixedCells(const PortState &port, bool repeat) {
+  char cells[200];
+  const char *const result = ResultName(port.ExitCode);
+  const auto retries = static_cast<unsigned long long>(port.Retries);
+  if (repeat) {
+    std::snprintf(cells, sizeof cells, "%5d  %6d  %8d  %9d  %-9s  %7llu", port.Done, port.Failed,
+                  port.Rejected, port.Cancelled, result, retries);
+  } else {
+    const std::string code = port.DeviceCode ? std::to_string(*port.DeviceCode) : "-";
+    std::snprintf(cells, sizeof cells, "%-6s  %-9s  %7.2f  %7llu", code.c_str(), result,
+                  port.Elapsed, retries);
+  }
+  return cells;
 }
 
 } // namespace
@@ -60,14 +96,8 @@
 const char *const STakeOut = "take the board out";
 
 GangDisplay::GangDisplay(const std::vector<PortState> &ports, bool onTerminal, bool repeat)
-    : FPorts(ports), FOnTerminal(onTerminal), FRepeat(repeat), FPrinted(ports.size()) {
-  for (const PortState &port : FPorts)
-    FNameWidth = std::max(FNameWidth, DisplayWidth(port.Port.Name));
-  // The total line pads "all" to FNameWidth, so the width must hold it, or the subtraction in
-  // Refresh would wrap.
-  if (FRepeat)
-    FNameWidth = std::max<size_t>(FNameWidth, 3); // "all"
-}
+    : FPorts(ports), FOnTerminal(onTerminal), FRepeat(repeat), FPrinted(ports.size()),
+      FNameWidth(NameColumnWidth(ports, repeat ? kTotalName : "")) {}
 
 std::string GangDisplay::Counts(int done, int failed, int rejected) {
   return "done " + std::to_string(done) + "  failed " + std::to_string(failed) + "  rejected " +
@@ -127,8 +157,7 @@
       failed += port.Failed;
       rejected += port.Rejected;
     }
-    std::string name = "all";
-    name.append(FNameWidth - DisplayWidth(name), ' ');
+    const std::string name = PadWidth(kTotalName, FNameWidth);
     std::cerr << "\x1b[2K" << FitWidth(name + "  " + Counts(done, failed, rejected), width) << '\n';
   }
   std::cerr.flush();
@@ -142,8 +171,7 @@
 std::string GangDisplay::Line(const PortState &port) const {
   // With the 10-character bar, 47% fills 4 cells: 10 * 47 / 100 = 4.
   const int filled = kBarWidth * port.Percent / 100;
-  std::string name = port.Port.Name;
-  name.append(FNameWidth - DisplayWidth(name), ' ');
+  const std::string name = PadWidth(port.Port.Name, FNameWidth);
   const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
   char percent[8];
@@ -169,37 +197,16 @@
 }
 
 void PrintTable(const std::vector<PortState> &ports, std::ostream &out, bool repeat) {
-  // At least 4 wide so the "Port" heading fits.
-  size_t nameWidth = 4;
+  // The name column holds its heading too, so it is at least that wide.
+  const std::string heading = "Port";
+  const size_t nameWidth = NameColumnWidth(ports, heading);
+  // The headings are spaced to the cell widths in FixedCells.
+  out << PadWidth(heading, nameWidth) << "  "
+      << (repeat ? " Done  Failed  Rejected  Cancelled  Result     Retries"
+                 : "Device  Result      Time s  Retries")
+      << "  Message\n";
   for (const PortState &port : ports)
-    nameWidth = std::max(nameWidth, DisplayWidth(port.Port.Name));
-  // Only the fixed columns go through the buffer; the message is streamed after it, so no length
-  // of message is cut.
-  char row[200];
-  if (repeat) {
-    std::snprintf(row, sizeof row, "%-*s  %5s  %6s  %8s  %9s  %-9s  %7s  %s",
-                  static_cast<int>(nameWidth), "Port", "Done", "Failed", "Rejected", "Cancelled",
-                  "Result", "Retries", "Message");
-    out << row << '\n';
-    for (const PortState &port : ports) {
-      std::snprintf(row, sizeof row, "%-*s  %5d  %6d  %8d  %9d  %-9s  %7llu  ",
-                    static_cast<int>(nameWidth), port.Port.Name.c_str(), port.Done, port.Failed,
-                    port.Rejected, port.Cancelled, ResultName(port.ExitCode),
-                    static_cast<unsigned long long>(port.Retries));
-      out << row << port.Message << '\n';
-    }
-    out.flush();
-    return;
-  }
-  std::snprintf(row, sizeof row, "%-*s  %-6s  %-9s  %7s  %7s  %s", static_cast<int>(nameWidth),
-                "Port", "Device", "Result", "Time s", "Retries", "Message");
-  out << row << '\n';
-  for (const PortState &port : ports) {
-    const std::string code = port.DeviceCode ? std::to_string(*port.DeviceCode) : "-";
-    std::snprintf(row, sizeof row, "%-*s  %-6s  %-9s  %7.2f  %7llu  ", static_cast<int>(nameWidth),
-                  port.Port.Name.c_str(), code.c_str(), ResultName(port.ExitCode), port.Elapsed,
-                  static_cast<unsigned long long>(port.Retries));
-    out << row << port.Message << '\n';
-  }
+    out << PadWidth(port.Port.Name, nameWidth) << "  " << FixedCells(port, repeat) << "  "
+        << port.Message << '\n';
   out.flush();
 }
